The gallery writes a PNG for each view and state, but it says nothing about how those pictures differ from the ones an earlier run wrote. After a change to a shared colour or widget, someone has to open the old and new files side by side and may miss a small shift.

Add a `--compare <earlier folder>` option that reports which of the pictures just written have changed, where they changed, and which have no earlier counterpart, followed by totals. It should work when the earlier folder is the output folder itself. A difference should leave the exit status alone, and runs without the option should behave as before.

Today `renderSheet` draws a sheet, saves it under a name built from the sheet, the language suffix, the appearance and the scale, and prints either `wrote` or `FAILED` with the path. That is all the tool reports. If the output folder already holds a picture of that name, `image.save` replaces it without looking at it, so the most useful reference for a reviewer disappears during the run that should be checked against it.

The names are stable between runs, since they depend only on those four parts, so a file from an earlier run can be found by name alone. The pictures are also meant to be repeatable: `holdStill` exists so that spinners and the text cursor look the same whenever a sheet is drawn. A strict pixel comparison is therefore meaningful here, and I do not want a tolerance that could hide a one-pixel shift. Different fonts or a different Qt version would probably show up as changes, which is correct for a tool that shows what the interface looks like.

I considered comparing the bytes of the PNG files. That is shorter, but it would report a change when only the compression differs, and it could not say where the pictures differ. Comparing decoded pixels answers both questions. `changedArea` unites every differing pixel into one rectangle, and an empty rectangle means that the pictures are equal. When the sizes differ, a pixel-by-pixel walk makes no sense, so the whole area covered by either picture counts as changed.

The new picture is read back from the file just saved instead of being taken from memory. A rendered image may hold premultiplied colours, and its conversion on the way into the PNG can round translucent pixels, so comparing memory with a file could report differences that nobody made. With both sides decoded from PNG, they have gone through the same conversion. This costs one extra decode per picture, and only when a comparison is requested.

Order matters when the earlier folder is also the output folder, which is probably the most convenient way to use the option. The earlier picture has to be loaded before `image.save` overwrites it, otherwise each picture would be compared with itself and would always count as the same. A picture that fails to save is left out of the comparison, because `FAILED` already reports it and the run already ends with status 1.

Take a dark sheet at scale 1 in which only columns 10 to 19 of rows 5 to 8 have a new colour. At present the run prints one `wrote` line for it, exactly as it would if nothing had changed. With `--compare`, the same `wrote` line is followed by `CHANGED`, the file name and `10x4 pixels at 10,5`, and the changed total goes up by one. If the earlier folder has no readable picture of that name, the second line is `new` with the file name instead. An unchanged picture adds no line of its own and appears only in the final totals, so the changes stay easy to find.

The option is parsed in the same way as `--language`: it is looked up anywhere after the program name and removed together with its value, so the positional arguments keep their meaning. A missing value gives the usage text and status 2. A folder that does not exist stops the run with a message and status 1 before anything is drawn, since a mistyped path would otherwise make each picture look new. The usage text and the comment at the top of the file have to mention the option too.

Differences do not affect the exit status. A changed picture is often exactly what the author intended, and status 1 already means that something could not be written. The comparison covers the pictures that the run draws, so a name filter or a language narrows it in the same way as it narrows the output. Files in the earlier folder that belong to other sheets or languages are not mentioned, because with a filter in use they say nothing about a removed view.

A test should run the tool twice into one folder with `--compare` naming that folder on the second run, and expect every picture in the same total. It should then alter a known block of pixels in one earlier file and check the reported rectangle, delete another file and expect `new`, and replace a third with a picture of another size. It should also check that these differences leave the status at 0, and that a run without the option prints no comparison output.

@@ -2,11 +2,17 @@
 // in the light and the dark appearance at scale 1 and 2, so that a person
 // can look at every view and state without running the app.
 //
-//   glimora-gallery [--language <code>] <output folder> [name filter]
+//   glimora-gallery [--language <code>] [--compare <earlier folder>]
+//                   <output folder> [name filter]
 //
 // --language renders in one of the nine interface languages, given by its
 // locale ("de", "pt-BR", "zh-Hans") or its stored name ("german"); the files
 // then carry the locale in their names ("settings-de-light@1x.png").
+//
+// --compare checks each written picture pixel by pixel against the file of
+// the same name from an earlier run and reports those that changed or are
+// new. The earlier folder may be the output folder itself. Differences leave
+// the exit status alone.
 
 #include "gallery_sheet.h"
 
@@ -21,8 +27,44 @@
 
 namespace {
 
+// The folder of an earlier run and how this run's pictures compare with it.
+struct Comparison {
+    QDir earlier;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+// The smallest rectangle around all differing pixels, empty for equal
+// pictures; pictures of different sizes differ as a whole.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void reportDifference(Comparison &comparison, const QString &fileName, const QImage &before, const QImage &after)
+{
+    if (before.isNull()) {
+        ++comparison.added;
+        std::printf("new %s\n", qPrintable(fileName));
+    } else if (const QRect area = changedArea(before, after); !area.isEmpty()) {
+        ++comparison.changed;
+        std::printf("CHANGED %s: %dx%d pixels at %d,%d\n", qPrintable(fileName), area.width(), area.height(),
+                    area.x(), area.y());
+    } else {
+        ++comparison.same;
+    }
+}
+
 bool renderSheet(const GallerySheet &sheet, const QString &suffix, EffectiveAppearance appearance, int scale,
-                 const QDir &folder)
+                 const QDir &folder, std::optional<Comparison> &comparison)
 {
     applyAppearance(appearance);
     const std::unique_ptr<QWidget> widget = showSheet(sheet);
@@ -30,8 +72,13 @@
     const QString fileName = QStringLiteral("%1%2-%3@%4x.png")
                                  .arg(sheet.name, suffix, appearance == EffectiveAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                  .arg(scale);
+    // Read before saving: the earlier folder may be the output folder.
+    const QImage before = comparison ? QImage(comparison->earlier.filePath(fileName)) : QImage();
     const bool saved = image.save(folder.filePath(fileName));
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(folder.filePath(fileName)));
+    // Both sides come from PNG files, so both had the same colour conversion.
+    if (saved && comparison)
+        reportDifference(*comparison, fileName, before, QImage(folder.filePath(fileName)));
     return saved;
 }
 
@@ -48,7 +95,8 @@
     gallery::holdStill();
     QStringList arguments = QApplication::arguments();
     const auto usage = [] {
-        std::fprintf(stderr, "usage: glimora-gallery [--language <de|fr|ja|…>] <output folder> [name filter]\n");
+        std::fprintf(stderr, "usage: glimora-gallery [--language <de|fr|ja|…>] [--compare <earlier folder>] "
+                             "<output folder> [name filter]\n");
         return 2;
     };
     QString suffix;
@@ -60,6 +108,17 @@
             return usage();
         Localization::shared().applyLanguage(*language);
         suffix = QLatin1Char('-') + localeIdentifier(*language);
+        arguments.remove(at, 2);
+    }
+    std::optional<gallery::Comparison> comparison;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--compare")); at > 0) {
+        if (at + 1 >= arguments.size())
+            return usage();
+        comparison = gallery::Comparison{QDir(arguments.at(at + 1))};
+        if (!comparison->earlier.exists()) {
+            std::fprintf(stderr, "cannot find %s\n", qPrintable(arguments.at(at + 1)));
+            return 1;
+        }
         arguments.remove(at, 2);
     }
     if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-')))
@@ -77,7 +136,10 @@
             continue;
         for (EffectiveAppearance appearance : {EffectiveAppearance::light, EffectiveAppearance::dark})
             for (int scale : {1, 2})
-                ok = gallery::renderSheet(sheet, suffix, appearance, scale, folder) && ok;
+                ok = gallery::renderSheet(sheet, suffix, appearance, scale, folder, comparison) && ok;
     }
+    if (comparison)
+        std::printf("compared with %s: %d same, %d changed, %d new\n", qPrintable(comparison->earlier.path()),
+                    comparison->same, comparison->changed, comparison->added);
     return ok ? 0 : 1;
 }
